On the start screen, a recent workspace with a long name crowds out its own path. The name is drawn at full length until the row's edge cuts it off, with no ellipsis and no right-hand padding, and the path is squeezed to a sliver or to nothing. Two workspaces with similar long names then cannot be told apart.

A name that is too long should be shortened with an ellipsis, keeping its beginning and end, so that part of the row stays free for the path. In narrow rows the name should still get most of the space. Rows where both texts already have enough room should look as they do now.

The row has two texts that compete for one line, and today only the path gives way. `pathRect` measures the full name with `horizontalAdvance`, puts the path after it, and clamps the remaining width to zero when the name has used everything up. `paintEvent` draws the same full name into a rectangle that runs from `nameLeft` to the right edge of the widget. Nothing in either place limits how wide the name may become.

Numbers make this concrete. In a 480 px row with a 500 px name, `left` is 12 + 16 + 10 + 500 + 10 = 548. The width 480 - 12 - 548 is -80, so the clamp gives the path 0 px. The name starts at 38 and has 442 px before the widget ends, so its tail is cut off at the edge without any mark, and the right padding is lost as well. A 350 px name is less extreme, but it still leaves the path only 480 - 12 - 398 = 70 px.

The clamp avoids an invalid rectangle, but it does not solve the layout problem. The path is what tells similarly named folders apart, so the row loses it exactly when the name is hardest to read. I want the name to be fitted against a reserve for the path, and the path to go on taking whatever is left after the name.

The reserve should be no larger than it needs to be. If the path is short, its own width is enough, and holding back more would shorten a name for the sake of empty space. For a longer path I take 96 px, which probably holds an ellipsis and a recognisable piece at each end. In a narrow row even 96 px is a lot, so I also cap the reserve at a third of the space that the two texts share. The smallest of these three values wins, which leaves the name at least two thirds of that space.

For the 480 px row, the shared space is 480 - 38 - 12 - 10 = 420 px. A third of that is 140 px, so a long path reserves 96 px and the name may use up to 324 px. The 500 px name is shortened to fit that limit, and the path gets at least 96 px instead of 0. The 350 px name is shortened too, and its path grows from 70 px to at least 96 px. In a 320 px row the shared space is 260 px, the third is 86 px, and the name keeps up to 174 px.

A name that fits its limit comes back from `elidedText` unchanged, so ordinary rows keep their layout. The 100 px name in a 480 px row still puts the path at 148 and gives it 320 px. That matters for callers, because the picker's tests read both `pathText()` and `shownPath()`. I leave `pathText()` alone, and `shownPath()` can differ only where a long name has to give up some room.

I considered simply narrowing the rectangle in which the name is drawn. That would restore the padding, but the text would still be cut without an ellipsis, and `pathRect` would still measure the full name. The position of the path has to come from the name as it is drawn, so `pathRect` and `paintEvent` must get their string from the same function, with the same font and the same row width. I make that a local helper that takes these values as arguments, because the class declaration then stays as it is.

For the ellipsis I choose the middle of the name. Repository names often share a prefix and differ in their suffix, so cutting the end would remove the part that distinguishes them. `Workspace` also takes its name from the folder's last path component when it is added or refreshed, so the end of the path usually repeats the end of the name, and the two then support each other.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns an integer, and if that integer is rounded down, a short path could be reserved slightly less than it needs and be elided for a fraction of a pixel. I therefore measure the path with `QFontMetricsF` and round up. Both strings go through `visibleText` before they are measured, as the name already does today, because an escaped control character is wider than the character it replaces.

Very narrow rows still need the clamp. Below 60 px, the symbol, the paddings and the gaps alone take more than the whole width, so the shared space is treated as zero and `pathRect` could still compute a negative width. I keep `std::max(0, ...)` there, but the comment that blames a long name for the negative value has to change. The description at the top of the file, which says that the name is simply measured first, also needs to mention the fitting.

A test should give a row a fixed width of 480 px, a very long name and a long path, and check that `shownPath()` is not empty. With 0 px available it is probably empty today. A second case should use a short name and a path that fits beside it, and expect `shownPath()` to equal `pathText()`, which guards the ordinary layout. The name as drawn has no accessor, so its ellipsis probably has to be checked by rendering the row and looking at it.

@@ -1,8 +1,9 @@
 /*
  * A clickable row that paints itself: background, folder symbol, name on the left and path on the
- * right. The name is measured first and the path gets what remains, so `pathRect` feeds both the
- * eliding in `shownPath` and the final drawing. Fonts come from the shared helpers, so that
- * measuring and painting agree.
+ * right. The name is fitted first, by `shownName`, which shortens it when it would leave the path
+ * less than its reserve. The path gets what remains, so `pathRect` feeds both the eliding in
+ * `shownPath` and the final drawing. Fonts come from the shared helpers, so that measuring and
+ * painting agree.
  */
 #include "Features/Welcome/RecentWorkspaceRow.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace nemora {
 
@@ -22,6 +26,11 @@
 constexpr int rowVerticalPadding = 8;
 constexpr int spacing = 10;
 constexpr int rowSymbolSide = 16;
+// Where the name starts: 12 + 16 + 10 = 38.
+constexpr int nameLeft = horizontalPadding + rowSymbolSide + spacing;
+// What a long name leaves to a long path, unless the row is too narrow for that: enough for an
+// ellipsis with a piece of the path on either side.
+constexpr int minimumPathWidth = 96;
 
 QFont nameFont(const QFont& base) {
     QFont font = base;
@@ -33,6 +42,27 @@
     QFont font = base;
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The part of `available`, the width that name and path share, which the name must leave to the
+// path. A short path reserves only its own width, and no path reserves more than a third, so that
+// the name stays the main text of a narrow row.
+int reservedPathWidth(const QString& path, const QFont& base, int available) {
+    // Rounded up, because a reserve that is a fraction of a pixel short would elide a path that
+    // could be shown whole.
+    const int wanted = qCeil(QFontMetricsF(captionFont(base)).horizontalAdvance(path));
+    return std::min({wanted, minimumPathWidth, available / 3});
+}
+
+// The name as drawn in a row `rowWidth` wide. `name` and `path` are expected as `visibleText`
+// returns them, since escapes change their widths. The ellipsis goes in the middle, because
+// similar names often differ only at the end.
+QString shownName(const QString& name, const QString& path, const QFont& base, int rowWidth) {
+    // A 480 px row has 480 - 38 - 12 - 10 = 420 px for both texts. Beside a long path the name gets
+    // at most 420 - 96 = 324 px of them.
+    const int available = std::max(0, rowWidth - nameLeft - horizontalPadding - spacing);
+    const int nameWidth = available - reservedPathWidth(path, base, available);
+    return QFontMetrics(nameFont(base)).elidedText(name, Qt::ElideMiddle, nameWidth);
 }
 
 }  // namespace
@@ -66,11 +96,12 @@
 }
 
 QRect RecentWorkspaceRow::pathRect() const {
-    const int nameWidth = QFontMetrics(nameFont(font())).horizontalAdvance(visibleText(workspace_.name));
-    // For a 100 px name the path starts at 12 + 16 + 10 + 100 + 10 = 148, and in a 480 px row it
-    // gets 480 - 12 - 148 = 320 px. A name too long for the row would make the width negative,
-    // hence the clamp to zero.
-    const int left = horizontalPadding + rowSymbolSide + spacing + nameWidth + spacing;
+    const QString name = shownName(visibleText(workspace_.name), visibleText(pathText()), font(), width());
+    const int nameWidth = QFontMetrics(nameFont(font())).horizontalAdvance(name);
+    // For a 100 px name the path starts at 38 + 100 + 10 = 148, and in a 480 px row it gets
+    // 480 - 12 - 148 = 320 px. A long name is already shortened here, but a row too narrow for its
+    // symbol and padding would still make the width negative, hence the clamp to zero.
+    const int left = nameLeft + nameWidth + spacing;
     return QRect(left, 0, std::max(0, width() - horizontalPadding - left), height());
 }
 
@@ -90,9 +121,9 @@
                         QStringLiteral("folder.fill"), ViewEnvironment::appAccentColor(this));
     painter.setFont(nameFont(font()));
     painter.setPen(palette().color(QPalette::WindowText));
-    const int nameLeft = horizontalPadding + rowSymbolSide + spacing;
+    // The same call as in `pathRect`, so that the path starts where the drawn name ends.
     painter.drawText(QRect(nameLeft, 0, width() - nameLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     visibleText(workspace_.name));
+                     shownName(visibleText(workspace_.name), visibleText(pathText()), font(), width()));
     QColor tertiary = palette().color(QPalette::WindowText);
     tertiary.setAlphaF(0.45);
     painter.setPen(tertiary);
